The test that reruns the picture generator says too little when it fails. A picture whose bytes differ is reported by file name alone, and the drawn file is deleted with the temporary folder. An embedded picture that the generator no longer draws only makes two counts disagree. A failure should say whether the drawn picture differs in size, in its pixels or just in its encoding, leave that drawn picture in the artefacts folder, and give the name of an embedded picture that was not drawn. A passing run should stay as strict as it is now.

The generator test compares each drawn PNG with the embedded one as two blocks of bytes, and the only message on that check is `picture.getFileName()`. The byte comparison is the right criterion, because the claim is that the generator draws the same files every time. It is a poor explanation, though, because unequal blocks can mean a wrong size, one shifted pixel or a different compression of identical pixels. Each of these sends a maintainer to a different part of the program.

The evidence is also lost. The pictures are drawn under `temp.get()`, and a `ScopedTemporaryFolder` is deleted with its contents when it goes out of scope. Once the test has failed, nothing is left to open in an image viewer, so the reader has to run the generator by hand to see what it drew.

The count check has a similar weakness. The loop over `BinaryData::namedResourceList` adds one for each name ending in `_png`, and the total is compared with `pictures.size()`. If `menu_background_middle.png` is the one picture that is not drawn, the present output is two numbers that are one apart. The embedded name passes through the loop at that moment, so the test can check there whether the matching file exists.

I keep the byte comparison as the check and add a description to its message. `describeDifference` takes the two files as memory blocks, decodes both and reports the first thing that applies: a picture that cannot be decoded, two different sizes, or the number of differing pixels with the place and the two colours of the first one. If every decoded pixel agrees, it says that only the encoding differs. Replacing the byte check with a pixel check would be simpler to explain, but it would let an encoding change through, and the test exists to catch that as well.

Take `volume_button_on.png` at 200 by 124 with a single altered pixel at (10, 20). Under the present lines the message is the file name and no more. Under the new lines the file name is followed by "differing pixels: 1, the first at (10, 20)" and both colours with their alpha. If the same picture were drawn 198 pixels wide, the text would instead be "drawn as 198 x 124, embedded as 200 x 124", and no pixel would be compared. That order matters, because the pixel loop uses the bounds of the drawn picture for both images and must only run when the bounds agree.

Decoding both pictures takes some work, and a tall knob strip has millions of pixels. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not call `describeDifference`. In a failing run the extra time is well spent. I read the pixels through `BitmapData` rather than `getPixelAt`, since that avoids opening the image data again for each pixel.

For the surviving copy I use `getArtefactsFolder()`, which the GUI test support already provides for pictures that people look at. Its companion `writeArtefact` takes a `juce::Image` and encodes it as a new PNG. That is wrong here, because a difference in encoding alone would vanish in the copy. I therefore copy the file itself with `copyFileTo`, so the kept picture has exactly the bytes that failed. The prefix `drawn_` keeps it from being taken for an artefact of another test, and a copy from an earlier failure under that name is replaced. If the folder cannot be created or the copy fails, a second expectation says so, and the first failure is still reported.

For missing pictures, the loop now asks whether the images folder holds the file that `getNamedResourceOriginalFilename` gives for each `_png` resource. I use that function because it returns the name the picture had when it was embedded, so I need not turn the trailing `_png` back into an extension myself. The count check stays, since it notices an extra file as well. The new expectation also helps when one picture has been renamed: the counts then agree, the lookup stops at the unexpected file, and the name of the absent one has already been printed.

The new expectation should not fail where the test passes today. Each drawn file must already be found among the resources, and the number of files must equal the number of embedded pictures, so each embedded picture has its drawn counterpart. The byte comparison has the same two operands as before; I only give the embedded block a name, because it is now used three times.

`describeDifference` has no caller unless `QUIVET_ARTWORK_PATH` is defined, so I put it inside the same conditional section as the test. Outside it, a build without the generator would probably warn about an unused function in the unnamed namespace. The comment at the top of the file describes what the generator check does, so it should also mention the description and the kept copy. What remains to be checked by hand is the wording of a real failure, for instance by running the test against a generator with one colour altered.

@@ -2,7 +2,8 @@
  * Checks the pictures, icons and fonts built into BinaryData: their sizes, how the menu panel
  * slices meet, the transparency and motion of the knob frame strips, and the white and pink
  * colours of the SVG icons. When the generator's path is configured, it also checks that a
- * generator run reproduces every embedded PNG byte for byte. loadImage decodes a named resource
+ * generator run reproduces every embedded PNG byte for byte; a picture that differs is described in
+ * the failure and kept in the artefacts folder. loadImage decodes a named resource
  * and yields an invalid image for an unknown name, which the size test turns into a failure for
  * that case.
  */
@@ -163,6 +164,38 @@
 }
 
 #ifdef QUIVET_ARTWORK_PATH
+// Says how two PNG files that are not the same differ: in the size of the picture, in its pixels,
+// or only in the way the file encodes them.
+juce::String describeDifference (const juce::MemoryBlock& drawnFile, const juce::MemoryBlock& embeddedFile)
+{
+    const auto drawn = juce::ImageFileFormat::loadFrom (drawnFile.getData(), drawnFile.getSize());
+    const auto embedded = juce::ImageFileFormat::loadFrom (embeddedFile.getData(), embeddedFile.getSize());
+    if (! drawn.isValid() || ! embedded.isValid())
+        return "a picture cannot be decoded";
+    if (drawn.getBounds() != embedded.getBounds())
+        return "drawn as " + juce::String (drawn.getWidth()) + " x " + juce::String (drawn.getHeight())
+               + ", embedded as " + juce::String (embedded.getWidth()) + " x " + juce::String (embedded.getHeight());
+
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData embeddedPixels (embedded, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::String first;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+    {
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto now = drawnPixels.getPixelColour (x, y);
+            const auto before = embeddedPixels.getPixelColour (x, y);
+            if (now != before && ++differing == 1)
+                first = "(" + juce::String (x) + ", " + juce::String (y) + "), drawn " + now.toDisplayString (true)
+                        + ", embedded " + before.toDisplayString (true);
+        }
+    }
+    if (differing == 0)
+        return "the pixels are the same, only the encoding differs";
+    return "differing pixels: " + juce::String (differing) + ", the first at " + first;
+}
+
 // Compiled only when the generator's path is defined. The embedded font is first written to a
 // temporary folder and then passed with --embed.
 TEST (Resources, TheGeneratorDrawsTheSamePicturesEveryTime)
@@ -179,12 +212,20 @@
     ASSERT_EQ (generator.getExitCode(), 0u) << output;
 
     // Every picture drawn now has the bytes of the one drawn when the plug-in was built.
-    const auto pictures = temp.get().getChildFile ("images").findChildFiles (juce::File::findFiles, false, "*.png");
+    const auto images = temp.get().getChildFile ("images");
+    const auto pictures = images.findChildFiles (juce::File::findFiles, false, "*.png");
     int embeddedPictures = 0;
     // Counts the embedded resources whose names end in _png, so an extra or a missing drawn
-    // picture fails the count check.
+    // picture fails the count check. A missing one is also reported by its name.
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        embeddedPictures += juce::String (BinaryData::namedResourceList[i]).endsWith ("_png") ? 1 : 0;
+    {
+        const char* name = BinaryData::namedResourceList[i];
+        if (! juce::String (name).endsWith ("_png"))
+            continue;
+        ++embeddedPictures;
+        EXPECT_TRUE (images.getChildFile (BinaryData::getNamedResourceOriginalFilename (name)).existsAsFile())
+            << name << " was not drawn";
+    }
     EXPECT_EQ (pictures.size(), embeddedPictures);
     for (const auto& picture : pictures)
     {
@@ -195,7 +236,17 @@
         ASSERT_NE (embedded, nullptr) << picture.getFileName();
         juce::MemoryBlock drawn;
         ASSERT_TRUE (picture.loadFileAsData (drawn));
-        EXPECT_TRUE (drawn == juce::MemoryBlock (embedded, static_cast<std::size_t> (size))) << picture.getFileName();
+        const juce::MemoryBlock expected (embedded, static_cast<std::size_t> (size));
+        EXPECT_TRUE (drawn == expected) << picture.getFileName() << ": " << describeDifference (drawn, expected);
+        // The temporary folder is deleted with the test, so a picture that differs is copied, byte
+        // for byte, to where people can look at it.
+        if (drawn != expected)
+        {
+            const auto artefacts = quivet::test::getArtefactsFolder();
+            const auto copy = artefacts.getChildFile ("drawn_" + picture.getFileName());
+            EXPECT_TRUE (artefacts.createDirectory() && picture.copyFileTo (copy))
+                << "could not write " << copy.getFullPathName();
+        }
     }
 }
 #endif
